MessageDlg takes a help context as its last argument, but the value is dropped, so a caller that names a help page for a message gets a box with no way to open it. When a context other than 0 is given, the default box on a display should offer a "&Help" button that opens the program's help there and leaves the box waiting for its answer.

The last parameter of MessageDlg is an unnamed int, so the compiler accepts a help context and the function cannot use it. The header calls it helpContext and defaults it to 0. It also promises a "&Help" button for a folder request with a context other than 0, so a message box that ignores its context is an inconsistency in the same set of dialogs.

The obstacle is the route to the box. TDialogService::MessageBox takes text, caption and flags, and it is virtual, with replacement services installed by tests. A fourth parameter would change the header and break those overrides, while packing the context into flags would hand replacement services a value they do not expect. I therefore keep the context beside the call, in a small scope object that MessageDlg holds while it runs. The default MessageBox picks it up just before the box waits, and the destructor puts the former value back even if the service is a replacement that never looks at it, or if the call throws.

Picking the value up also clears it. box.exec() runs an event loop, so another message box can come up while the first one waits, and it must not inherit a Help button meant for the first. Restoring the former value in the destructor, instead of writing 0, keeps nested MessageDlg calls correct.

QMessageBox closes on a click of any button it holds, so I disconnect the clicked signal of the help button and connect it to Application->HelpContext instead. Running exec again after each Help click would also work, but the box would vanish and reappear. A second detail is Escape: QMessageBox treats a lone button as the escape button, and an OK box with Help has two buttons, so Escape and the window's close button would stop working. When there is a single choice, I name it as the escape button explicitly. The rows with more choices contain Cancel, No or Abort, which the toolkit still finds by role. The default button is set before this point and stays the one that the flags select.

Take MessageDlg("Disk full", mtError, 1u << mbOK, 120). At present the 120 disappears and the box has only OK. With the change it has OK and "&Help"; a click on Help calls HelpContext(120) with the box still open, and OK or Escape then gives IDOK, which equals mrOk. The same call without the 120 passes 0, adds no button and behaves as before, which covers the callers I know of in the program, since they give three arguments. A test on the default service should click Help, check that OnHelp receives 120 and that the box is still visible, and then close it with Escape. It should also check that a box opened while the first one waits has no Help button.

@@ -88,6 +88,27 @@
     // Each item returns at its old column and span, one row lower, leaving row 0 to the widget.
     for (const Placed& p : items) grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
 }
+
+// Carries the help context of a MessageDlg call to the box that the default service shows
+// for it: the service's MessageBox has no parameter for one.
+class THelpContextScope {
+public:
+    explicit THelpContextScope(int context) : m_former(s_context) { s_context = context; }
+    ~THelpContextScope() { s_context = m_former; }
+    THelpContextScope(const THelpContextScope&) = delete;
+    THelpContextScope& operator=(const THelpContextScope&) = delete;
+    // The context for the box about to show (0: none). It is given once, so that a box
+    // that comes up while this one waits does not get it too.
+    static int Take() {
+        const int context = s_context;
+        s_context = 0;
+        return context;
+    }
+
+private:
+    static inline int s_context = 0;
+    int m_former;
+};
 
 }  // namespace
 
@@ -132,6 +153,15 @@
     int defaultId = DefaultButton(flags);
     for (const Choice& c : choices)
         if (c.id == defaultId) box.setDefaultButton(c.button);
+    const int helpContext = THelpContextScope::Take();
+    if (helpContext != 0) {
+        QPushButton* help = box.addButton(QStringLiteral("&Help"), QMessageBox::HelpRole);
+        // Any button of the box closes it; this one only opens the help.
+        QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(help, &QPushButton::clicked, [helpContext] { Application->HelpContext(helpContext); });
+        // Escape presses a lone button by itself, but no longer with the help button beside it.
+        if (choices.size() == 1) box.setEscapeButton(choices.front().button);
+    }
     TModalScope modal;
     int pressed = box.exec();
     for (const Choice& c : choices)
@@ -225,7 +255,9 @@
     return old;
 }
 
-int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int) {
+int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
+    // A context other than 0 gives the default service's box a help button.
+    THelpContextScope help(helpContext);
     // Both tables are indexed by TMsgDlgType. The last entry has no caption and no icon.
     static const char* kCaptions[] = {"Warning", "Error", "Information", "Confirm", ""};
     static const unsigned kIcons[] = {MB_ICONWARNING, MB_ICONSTOP, MB_ICONINFORMATION, MB_ICONQUESTION, 0};
